The long-path test says the same things about Windows in several places. The extended-form prefix and the shorter limit for folders are written out separately in the guard and in the checks, so one copy can be corrected while another is missed. The two `Redirect` overloads also split one step between them and pass typed function pointers through `void**`. The first test repeats a full `CreateFileW` call and leaks the handle if the plain path unexpectedly opens. State each of these once, with the same paths refused and every check still made.

The guard decides whether Windows would refuse a path in `Refuse`. A path that begins with `\\?\` passes, a plain one shorter than `limit` passes, and anything else is counted and refused. That rule sits inside one condition, next to the code that records the path. The job test needs the same rule for its own check, so it spells out the prefix comparison and `MAX_PATH - 12` again, in the opposite sense.

The prefix also appears in `Extended`, which builds the expected form, and in the shell test, which demands that the shell form lacks it. The folder limit appears in `GuardedCreateDirectory` and in the job test. Nothing ties these copies together. If the folder limit were corrected in the wrapper only, the job test would go on checking the old number and nobody would be told.

I want the facts to have names. `kExtendedPrefix` holds the prefix, `kPathLimit` is `MAX_PATH`, and `kFolderPathLimit` is `MAX_PATH - 12`. The reason for the 12 characters, room for an 8.3 name, now stands as a comment above `GuardedCreateDirectory`. It belongs with the constant, because the job test depends on the same number.

On top of the constants I put two small predicates. `IsExtended` asks only about the prefix, and `IsTooLong` combines it with a limit. They are separate because the shell test asks the first question without the second. `Refuse` then records the path and asks `IsTooLong`, and the job test asks `IsTooLong` with `kFolderPathLimit`. I keep the limit as a parameter instead of making two predicates, since `Refuse` already takes it that way and its default stays `MAX_PATH`.

The bounds need care, because the present code tests for the passing case and the predicate tests for the failing one. `p.size() < limit` becomes `path.size() >= limit`, and the `||` becomes `&&` with the prefix test negated. With `MAX_PATH` at 260, a plain path of 259 characters passes `Refuse` and one of 260 is refused, both now and afterwards. For a folder, 247 characters pass and 248 are refused. A path of 310 characters that starts with `\\?\` passes in both versions.

The job test works out the same way. Take a recorded plain path of 250 characters: today `250 < 248` is false and the prefix is absent, so `EXPECT_TRUE` fails. With the predicate, `IsTooLong` returns true and `EXPECT_FALSE` fails. The path is still streamed into the failure message, so a reader of a failing run sees which one was wrong. This check is stricter than the guard for ordinary file calls, and I keep it that strict: a plain path of 250 characters would not raise `refused` in `CreateFileW`, but it must still fail the job test.

The second repetition is in the import redirection. One `Redirect` takes `void*` and `void**`, walks the import table, and patches the slot in the middle of its inner loop. A template of the same name checks whether the work was already done and then casts the typed pointers to fit the first. The casts exist only because the patching is in the untyped function, and `reinterpret_cast<void**>` on a function pointer variable writes it through a type it does not have.

The natural cut is between finding and patching. `FindImport` walks the table and returns the matching `IMAGE_THUNK_DATA`, or null if there is none. The template then does everything that depends on the type: the once-per-process check, the `VirtualProtect` pair, saving the old address as an `F`, and storing the replacement. Merging everything into the template would also remove the casts, but it would instantiate the whole table walk for each function type and keep the patching deep inside two loops.

The results of `Redirect` stay the same. It returns true at once when `original` is already set, false when the import is missing or the page cannot be made writable, and true after the slot has been changed. The original address is still saved before the slot is overwritten, which matters because the guarded functions call through it. The argument types of the template do not change, so `GuardFileCalls` should need no attention.

The third repetition is in the first test. It opens the document with `CreateFileW` twice, with seven arguments each time and only the path different. The first call compares the result with `INVALID_HANDLE_VALUE` and drops it, so if the guard ever let the plain path through, the handle would stay open. That would probably also get in the way of the temporary folder's removal, and a second failure would blur the first.

A helper `Opens` makes the call, closes what it got, and returns whether it opened. It takes the path as a `std::wstring` in exactly the form to be tried and does no conversion of its own, since the form is the point of the test. For the plain document path the guard returns `INVALID_HANDLE_VALUE`, so `Opens` gives false. For the result of `Extended(doc)` it gives true. The count of 2 refusals still comes from the one plain open and the one `GetFileAttributesW` call, and it is still checked before the extended form is tried.

In the shell test I replace only the prefix comparison, passing the text through `Wide` because the predicate works on wide strings. I leave the length check on `MAX_PATH` there, as it concerns where the shell's parsing stops and not what a file call refuses. No new case is needed, since the existing tests already pin down both sides: the guard refuses a long plain path, accepts the extended one, and a whole job hands over nothing too long.

@@ -31,12 +31,25 @@
 };
 Guard g_guard;
 
+// The prefix of the extended form, which is not held to the limits below.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The lengths from which Windows without the switch refuses a plain path: in
+// most calls, and in the one that makes a folder, whose path must leave room
+// for an 8.3 name in it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+bool IsExtended(const std::wstring& path) { return path.rfind(kExtendedPrefix, 0) == 0; }
+
+// True when Windows without the switch would refuse the path at this limit.
+bool IsTooLong(const std::wstring& path, size_t limit) { return !IsExtended(path) && path.size() >= limit; }
+
 // Records the path; true when Windows without the switch would refuse it.
-bool Refuse(const wchar_t* path, size_t limit = MAX_PATH) {
+bool Refuse(const wchar_t* path, size_t limit = kPathLimit) {
   if (!g_guard.on || !path) return false;
-  const std::wstring p(path);
-  g_guard.paths.push_back(p);
-  if (p.compare(0, 4, L"\\\\?\\") == 0 || p.size() < limit) return false;
+  g_guard.paths.emplace_back(path);
+  if (!IsTooLong(path, limit)) return false;
   ++g_guard.refused;
   SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return true;
@@ -54,9 +67,8 @@
 HANDLE WINAPI GuardedCreateFile(LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t) {
   return Refuse(p) ? INVALID_HANDLE_VALUE : g_createFile(p, a, s, sa, c, f, t);
 }
-// A folder's plain path must leave room for an 8.3 name in it.
 BOOL WINAPI GuardedCreateDirectory(LPCWSTR p, LPSECURITY_ATTRIBUTES sa) {
-  return Refuse(p, MAX_PATH - 12) ? FALSE : g_createDirectory(p, sa);
+  return Refuse(p, kFolderPathLimit) ? FALSE : g_createDirectory(p, sa);
 }
 DWORD WINAPI GuardedGetAttributes(LPCWSTR p) { return Refuse(p) ? INVALID_FILE_ATTRIBUTES : g_getAttributes(p); }
 BOOL WINAPI GuardedSetAttributes(LPCWSTR p, DWORD a) { return Refuse(p) ? FALSE : g_setAttributes(p, a); }
@@ -70,8 +82,8 @@
 }
 BOOL WINAPI GuardedVolumePath(LPCWSTR p, LPWSTR v, DWORD n) { return Refuse(p) ? FALSE : g_volumePath(p, v, n); }
 
-// Points this program's import of kernel32's function at replacement.
-bool Redirect(const char* function, void* replacement, void** original) {
+// This program's import slot for kernel32's function; null when it has none.
+IMAGE_THUNK_DATA* FindImport(const char* function) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -82,22 +94,25 @@
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      *original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return slots;
     }
   }
-  return false;
-}
-
+  return nullptr;
+}
+
+// Points this program's import of kernel32's function at replacement, and
+// keeps the function it pointed at in original.
 template <typename F>
 bool Redirect(const char* function, F replacement, F* original) {
   if (*original) return true;  // once per process
-  return Redirect(function, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(original));
+  IMAGE_THUNK_DATA* slot = FindImport(function);
+  if (!slot) return false;
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  *original = reinterpret_cast<F>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
 }
 
 bool GuardFileCalls() {
@@ -121,7 +136,14 @@
 };
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
-std::wstring Extended(const std::u16string& s) { return L"\\\\?\\" + std::wstring(Wide(s)); }
+std::wstring Extended(const std::u16string& s) { return kExtendedPrefix + std::wstring(Wide(s)); }
+// Whether the file opens for reading by the path exactly as given.
+bool Opens(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 bool Recorded(const std::wstring& path) {
   for (const std::wstring& p : g_guard.paths)
     if (p == path) return true;
@@ -142,14 +164,11 @@
   const std::u16string doc = JoinPath(DeepFolder(dir), u"report.docx");
   test::WriteBytes(doc, test::BuildZip({{"word/media/a.png", "a"}}));
   Guarded guard;
-  EXPECT_EQ(CreateFileW(Wide(doc), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Opens(Wide(doc)));
   EXPECT_EQ(GetFileAttributesW(Wide(doc)), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(g_guard.refused, 2);
   // The same file in the extended form opens.
-  HANDLE h = CreateFileW(Extended(doc).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_TRUE(Opens(Extended(doc)));
 }
 
 // A whole job whose document and target folder paths are each over 300
@@ -189,7 +208,7 @@
       result = RunExtractionJob(in, host);
       EXPECT_EQ(g_guard.refused, 0);
       for (const std::wstring& p : g_guard.paths)
-        EXPECT_TRUE(p.size() < MAX_PATH - 12 || p.compare(0, 4, L"\\\\?\\") == 0) << std::string(p.begin(), p.end());
+        EXPECT_FALSE(IsTooLong(p, kFolderPathLimit)) << std::string(p.begin(), p.end());
       // The exact forms: the document, the folder made and a picture written.
       EXPECT_TRUE(Recorded(Extended(doc)));
       EXPECT_TRUE(Recorded(Extended(c.folder)));
@@ -208,7 +227,7 @@
   const std::u16string deep = DeepFolder(dir);
   const std::u16string shellForm = ShellPath(deep);
   EXPECT_LT(shellForm.size(), static_cast<size_t>(MAX_PATH)) << U16ToUtf8(shellForm);
-  EXPECT_NE(shellForm.compare(0, 4, u"\\\\?\\"), 0) << U16ToUtf8(shellForm);
+  EXPECT_FALSE(IsExtended(Wide(shellForm))) << U16ToUtf8(shellForm);
   EXPECT_TRUE(DirectoryExists(shellForm)) << U16ToUtf8(shellForm);
   // A short path is handed over as it is, in full.
   EXPECT_EQ(ShellPath(dir.path()), dir.path());
